When a ready-check or lobby document is refused, the caller gets one fixed text, whatever was wrong with it. A custom lobby, a missing queue id, a member without an identity and a body that is not JSON all look the same, so nobody can tell from the error why automatic re-queueing or accepting did not go ahead. Each of these refusals should carry its particular reason as the error's cause. The fixed texts must stay exactly as they are, which documents are refused must not change, and the errors must still be classified as they are today.

Both parsers throw away what they know at the moment they refuse. `parseReadyCheck` tests the parse, two field reads and two empty strings in one condition and returns `NewError` with `kErrReadyResponseUnknown`. `parseLobbyControl` builds a single `refused` error from `kErrLobbyNotQueueable` before it even parses the body, and returns that same value at four places. Whoever holds the error can tell that the document was refused, but not which check refused it.

The lobby case matters most, because its refusals are of very different kinds. A custom lobby is an ordinary situation in which re-queueing rightly does nothing. A missing `canStartActivity` or a `localMember` that matches no entry in `members` suggests that the client's document has changed shape or contradicts itself. Today these cannot be told apart without the body, which the error does not contain.

The fixed text itself has to stay. Both constants are known to the rest of the program, and callers only test that the read failed, but a test or a display may still compare the text. So I do not want to use `Wrap` or a plain `TextError` with a cause: both read as "text: cause", which would change what `Text()` returns. `ErrorNode` leaves it to each node whether its message shows its cause, and the application errors already use that freedom by never showing theirs.

I therefore add a small node, `RefusalError`, that derives from `TextError` and overrides `Message` to return only its own text. The reason goes in as the cause, where `node()->cause()` finds it through the existing interface. Deriving from `TextError` rather than directly from `ErrorNode` keeps the refusal a text error of kind `kOther`, and it means I do not have to store the text a second time. Two helpers, `refuseReadyCheck` and `refuseLobby`, bind the two fixed texts so that each check supplies only its reason.

There is one trap in the obvious version, which is to pass the JSON reader's own error along as the cause. `Is` and `As` search causes, and `apperrors::Normalize` turns a JSON syntax or type error anywhere in the chain into `InvalidResponse`, whereas a plain error gets the caller's fallback code. With the reader's error in the chain, a malformed lobby would suddenly be classified differently. So I pass only the text of the reader's error, and the cause becomes a plain error made by `NewError`. Its kind is `kOther`, like the refusal above it, and the code stays what it is.

The honor and sequence parsers are a different matter, and I leave them alone. Their refusals come from `invalidResponse()`, which is an application error, and the cause of an application error is documented as only ever the standard cancellation or deadline error. Putting a parse reason there would break that rule. The need is also weaker, since `InvalidResponse` already says that the document was at fault.

For the ready check, take the body `{"state":"InProgress"}`. The present code reads `state`, finds `playerResponse` empty and returns the fixed text alone. The new code refuses it with the same text, and the cause reads "playerResponse is missing or empty". A number in `state` is refused as before, and the cause is then the reader's type error text, which names the field. To get at the parse error I call `json::Parse` directly instead of `parseObject`, because `parseObject` reduces both a syntax error and a wrong top-level type to an empty optional. The object test then becomes a check of its own, so a `null` body is still refused, with the cause "ready check is not an object".

For the lobby, take a document with party id "P", `canStartActivity` true, queue id 420 and `isCustom` true. At present it fails the long condition at `*lobby.isCustom` and comes back as `refused`. Under the new code it passes the first four checks and stops at the fifth, with the cause "the lobby is custom". An empty object `{}` has several defects at once and reports the first one, "partyId is missing or empty".

Splitting the long condition must not disturb its order. `*lobby.isCustom` is safe only after `isCustom` has been found present, and `lobby.localMember->isLeader` only after `localMember` has. I keep the sequence as it stands and give each operand its own return, so the same documents pass and each dereference is still guarded. The comment above the checks should now also say that the order decides which reason is given when several apply.

The refusals after that point need the same treatment. A member without an identity is reported by its index, which is `ids.size()` at that moment, because every earlier member has added exactly one id. So if the second entry has neither a puuid nor a positive summoner id, the cause reads "members[1] has no identity". The final test splits in two: a `localMember` without any identity, and one for which no entry has both the same identity and the same leader flag. The second reason mentions both properties, since `found` requires both and a mismatch in either one leads there.

The reasons I write myself contain field names and an index, never a puuid, a party id or any other value from the document. The reader's texts are described as naming a byte offset or a field, so they should be equally harmless. The cost is one extra small allocation or so per refusal, which hardly matters for bodies that arrive one request at a time.

Tests should pin two things for each parser. `Text()` on a refusal must equal the fixed constant exactly, with nothing appended, and the cause must read as expected for at least a syntax error, a wrong type, a missing field, a custom lobby and a member without an identity. One more check is worth having: a refusal caused by a syntax error must not satisfy `Is(err, ErrorKind::kJsonSyntax)`. That is the property a later simplification would most easily break.

@@ -3,9 +3,9 @@
  * action POSTs. A read gets one path, returns a request error as it came, and otherwise hands the
  * body to its parser; the parsers do no I/O. They refuse a document when a field they depend on is
  * missing, has the wrong type or is out of range. Honor and sequence refusals carry the
- * invalid-response code, while ready-check and lobby refusals carry one fixed text each. The
- * ClientActions methods at the end forward to the free functions with the connection from
- * actionClient().
+ * invalid-response code, while ready-check and lobby refusals carry one fixed text each and keep
+ * the particular reason as the error's cause. The ClientActions methods at the end forward to the
+ * free functions with the connection from actionClient().
  */
 #include "source/client_actions.h"
 
@@ -15,6 +15,7 @@
 
 #include "apperrors/apperrors.h"
 #include "base/crypto.h"
+#include "base/error.h"
 #include "base/json_read.h"
 #include "base/text.h"
 #include "lcu/event_filters.h"
@@ -34,6 +35,26 @@
 constexpr size_t kMaxHonoredPlayers = 10;
 
 Error invalidResponse() { return apperrors::New(apperrors::kInvalidResponse); }
+
+// The refusal of a ready-check or lobby document. It shows the fixed text alone; the reason is
+// reachable only as its cause.
+class RefusalError final : public TextError {
+ public:
+  RefusalError(std::string_view fixedText, std::string reason)
+      : TextError(ErrorKind::kOther, std::string(fixedText), NewError(std::move(reason))) {}
+  // TextError would append the cause.
+  std::string Message() const override { return text(); }
+};
+
+// Both take the reason as text, never as the JSON reader's own error: a JSON kind in the chain
+// would change the code that apperrors::Normalize gives the refusal.
+Error refuseReadyCheck(std::string reason) {
+  return MakeError<RefusalError>(kErrReadyResponseUnknown, std::move(reason));
+}
+
+Error refuseLobby(std::string reason) {
+  return MakeError<RefusalError>(kErrLobbyNotQueueable, std::move(reason));
+}
 
 // A bare null, with or without surrounding whitespace, means "nothing at the moment" to the ballot
 // and sequence parsers. They must test it before parseObject, which refuses null because it is not
@@ -140,13 +161,15 @@
 
 Result<core::ReadyCheck> parseReadyCheck(std::string_view body) {
   core::ReadyCheck out;
-  std::optional<Value> doc = parseObject(body);
+  Result<Value> doc = json::Parse(body);
+  if (!doc.ok()) return refuseReadyCheck(doc.error().Text());
+  if (!doc->is_object()) return refuseReadyCheck("ready check is not an object");
+  Status s = json::Read(*doc, "state", out.state);
+  if (s.ok()) s = json::Read(*doc, "playerResponse", out.playerResponse);
+  if (!s.ok()) return refuseReadyCheck(s.error().Text());
   // Both strings must be non-empty, but their values are not checked against a known set.
-  if (!doc || !json::Read(*doc, "state", out.state).ok() ||
-      !json::Read(*doc, "playerResponse", out.playerResponse).ok() || out.state.empty() ||
-      out.playerResponse.empty()) {
-    return NewError(std::string(kErrReadyResponseUnknown));
-  }
+  if (out.state.empty()) return refuseReadyCheck("state is missing or empty");
+  if (out.playerResponse.empty()) return refuseReadyCheck("playerResponse is missing or empty");
   return out;
 }
 
@@ -199,17 +222,21 @@
 }
 
 Result<core::LobbyControl> parseLobbyControl(std::string_view body) {
-  const Error refused = NewError(std::string(kErrLobbyNotQueueable));
   Result<Value> doc = json::Parse(body);
+  if (!doc.ok()) return refuseLobby(doc.error().Text());
   LobbyDoc lobby;
-  if (!doc.ok() || !readLobby(*doc, lobby).ok()) return refused;
-  // Each optional is tested before it is dereferenced, so the order of these conditions matters.
-  // Custom lobbies are refused even when everything else is in place.
-  if (lobby.partyId.empty() || !lobby.canStartActivity || lobby.queueId <= 0 || !lobby.isCustom ||
-      *lobby.isCustom || !lobby.localMember || !lobby.localMember->isLeader ||
-      lobby.members.empty()) {
-    return refused;
-  }
+  if (Status s = readLobby(*doc, lobby); !s.ok()) return refuseLobby(s.error().Text());
+  // Each optional is tested before it is dereferenced, so the order of these checks matters. It
+  // also decides which reason is given when several apply. Custom lobbies are refused even when
+  // everything else is in place.
+  if (lobby.partyId.empty()) return refuseLobby("partyId is missing or empty");
+  if (!lobby.canStartActivity) return refuseLobby("canStartActivity is missing");
+  if (lobby.queueId <= 0) return refuseLobby("gameConfig.queueId is missing or not positive");
+  if (!lobby.isCustom) return refuseLobby("gameConfig.isCustom is missing");
+  if (*lobby.isCustom) return refuseLobby("the lobby is custom");
+  if (!lobby.localMember) return refuseLobby("localMember is missing");
+  if (!lobby.localMember->isLeader) return refuseLobby("localMember.isLeader is missing");
+  if (lobby.members.empty()) return refuseLobby("members is missing or empty");
   const std::string self = identityOf(*lobby.localMember);
   const bool leader = *lobby.localMember->isLeader;
   std::vector<std::string> ids;
@@ -220,11 +247,15 @@
   // refuses the lobby, because the key could not represent it.
   for (const Member& m : lobby.members) {
     std::string id = identityOf(m);
-    if (id.empty()) return refused;
+    // Every earlier member has added one id, so the count is this member's index.
+    if (id.empty()) {
+      return refuseLobby("members[" + std::to_string(ids.size()) + "] has no identity");
+    }
     if (id == self && m.isLeader && *m.isLeader == leader) found = true;
     ids.push_back(std::move(id));
   }
-  if (self.empty() || !found) return refused;
+  if (self.empty()) return refuseLobby("localMember has no identity");
+  if (!found) return refuseLobby("no member has the identity and leader flag of localMember");
 
   // Invitations can only take readiness away: a startable lobby with states "Accepted" and
   // "Pending" is not ready, and "Declined" changes nothing.
